CreateWindowEx and CreateWindow do not understand the Windows 3.1 request for a default position or size, the value 0x8000 passed as x or width. The number is taken as a coordinate, so the window lands far off the screen or gets no usable size. An overlapped window that asks for defaults should get a sensible size on the primary monitor, and a position where successive windows do not hide each other's corners while there is room. For child and popup windows the request should mean 0. WM_CREATE and WM_SIZE should report the numbers chosen.

CreateWindowEx builds the record's rectangle straight from its arguments: x and y are the corner, and width and height are added after a clamp to 0. No argument has a special meaning there. In the Windows 3.1 interface one number does have one: 0x8000, known as CW_USEDEFAULT, asks the system to choose. Passed as x it asks for a position, and passed as width it asks for a size.

The number can arrive in two forms. The classic definition is a cast of 0x8000 to int, which is -32768 where int has 16 bits and 32768 where it has 32. This interface declares x, y, width and height as plain int, so a caller can plausibly produce either value. I accept exactly these two and nothing near them. Whether the constants headers already name the value still has to be checked, so I give the local constants names of their own.

Take an overlapped window that passes -32768 for all four numbers. At present the rectangle becomes left -32768, top -32768, right -32768, bottom -32768, because the negative width and height are clamped to 0. The WM_SIZE that follows reports 0 by 0. With 32768 instead, the rectangle starts at 32768, 32768 and is 32768 pixels wide and high, which is no better. In both cases the caller gets a valid handle to a window that nobody can see or use.

With the new rules on a 1024 by 768 monitor, the same call gives a size of 768 by 576, three quarters of the monitor each way. If no other top-level window has its corner at 32, 32, the window goes there, and the rectangle is 32, 32, 800, 608. WM_SIZE then reports 768 by 576. I prefer a fraction of the monitor to stretching the window to the right and bottom edges: the rectangle is only the client area and the desktop draws its frame outside it, so a window that reached the edges would push part of its frame off the screen.

The starting offset of 32 pixels has the same reason: a client area at 0, 0 would leave no room for the title bar above it. Later windows go 32 pixels further right and down each time. On that monitor a window of the default size has 256 pixels of slack across and 192 down, so there are six positions, from 32 to 192. When all of them are taken, the next window starts again at 32, 32.

The obvious way to step positions is a counter that goes up with each creation. I do not want one, because the window system's state lives in one record so that starting the platform again begins from nothing. A static counter here would survive such a restart, and a new field would belong to another file. Looking at the corners of the existing top-level windows needs no memory at all, and it has a useful side effect: once a window is closed or moved away, its position is free again.

The search runs while the new record already exists, so I checked that the record cannot block itself. Its rectangle is still the initial one at that point, with its corner at 0, 0, and the positions tried start at 32. The search is therefore safe even if the record were already in the list of top-level windows. Hidden windows count as taking their position, which is right, because they may be shown later.

The size has to be settled before the position, since the search uses it to decide how far the positions may go. A 300 by 200 window that asks only for a position gets 32, 32, 332, 232 on an empty 1024 by 768 monitor, and a second one gets 64, 64, 364, 264. Today the first would get a left edge of -32768 and a right edge of -32468. A window too large for the monitor finds no position that fits and takes the first one. Negative sizes are clamped to 0 for this search, so the subtraction from the monitor's size stays harmless.

Only x and width decide. When x asks for a default, y is ignored, and when width does, height is ignored, which is how the Windows interface defines the pair. This matters because callers commonly pass 0 for the second number. The two requests are independent, so a window can have an explicit position and a default size; it may then extend past the right or bottom edge, because the explicit position is respected as given.

Defaults are meant for overlapped windows, that is, styles with neither WS_POPUP nor WS_CHILD. For the other two kinds the request becomes 0 for both numbers of the pair. A child's rectangle is in its parent's client coordinates, so a position stepped across the monitor would make no sense for it, and popups such as dialogs and full-screen windows normally state their own geometry.

The choice has to reach three places: the record's rectangle, the CREATESTRUCT that WM_CREATE points at, and the WM_SIZE message. If only the rectangle changed, a WM_CREATE handler that lays out its controls from cx and cy would still read -32768. I therefore keep the four chosen numbers together and read them at all three. The structure continues to carry them without the clamp, so a handler that receives an ordinary negative width today receives the same one afterwards, and ordinary arguments pass through unaltered.

A test should create an overlapped window with each form of the value and check the rectangle, the CREATESTRUCT fields and the WM_SIZE size against the backend's monitor size. It should create a second default window and expect it 32 pixels further along both ways, then destroy the first and expect its position to be reused. A child and a popup should end up at 0, 0 with no size, and an ordinary explicit rectangle should come out exactly as passed.

@@ -22,11 +22,71 @@
 // The answer to WM_CREATE that makes CreateWindowEx destroy the new window and return 0.
 constexpr LRESULT CREATE_REFUSED = -1;
 
+// The x or width that asks for a default is (int)0x8000: negative where int has 16 bits, positive
+// where the same expression is compiled with wider ones. Both are understood.
+constexpr int USE_DEFAULT_NARROW = -0x8000;
+constexpr int USE_DEFAULT_WIDE = 0x8000;
+
+// Default positions lie this many pixels apart in both directions. The first is as far from the
+// monitor's corner, since the desktop draws the frame outside the rectangle.
+constexpr int CASCADE_STEP = 32;
+
 bool IsClassName(LPCSTR name) { return name != nullptr && !IS_INTRESOURCE(name) && name[0] != '\0'; }
 
 void AttachChild(Window& record, Window& parent) {
   record.parent = parent.handle;
   parent.children.push_back(record.handle);
+}
+
+// Where a new window goes and how large it is, in the terms of CreateWindowEx's arguments.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool AsksForDefault(int value) { return value == USE_DEFAULT_NARROW || value == USE_DEFAULT_WIDE; }
+
+// Three quarters of the monitor, which leaves the last quarter for the cascade.
+int DefaultExtent(int screenExtent) { return screenExtent * 3 / 4; }
+
+bool CornerTaken(int x, int y) {
+  for (HWND window : User().windows.topLevels()) {
+    const Window* record = LookupWindow(window);
+    if (record != nullptr && record->rect.left == x && record->rect.top == y) return true;
+  }
+  return false;
+}
+
+// The first position down the cascade that no top-level window has, as long as a window of this
+// size stays on the primary monitor there; else the first of all. It follows from the windows that
+// exist, so a position is free again once its window is gone.
+Point DefaultCorner(int width, int height) {
+  const int roomX = CurrentBackend().screenWidth() - std::max(0, width);
+  const int roomY = CurrentBackend().screenHeight() - std::max(0, height);
+  for (int offset = CASCADE_STEP; offset <= std::min(roomX, roomY); offset += CASCADE_STEP) {
+    if (!CornerTaken(offset, offset)) return {offset, offset};
+  }
+  return {CASCADE_STEP, CASCADE_STEP};
+}
+
+// Replaces a request for a default by numbers; anything else passes through unchanged. Only an
+// overlapped window has defaults, and for a popup or a child the request means 0.
+Placement PlacementOf(DWORD style, int x, int y, int width, int height) {
+  const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+  Placement place{x, y, width, height};
+  // The size comes first, because the position depends on it.
+  if (AsksForDefault(width)) {
+    place.width = overlapped ? DefaultExtent(CurrentBackend().screenWidth()) : 0;
+    place.height = overlapped ? DefaultExtent(CurrentBackend().screenHeight()) : 0;
+  }
+  if (AsksForDefault(x)) {
+    const Point corner = overlapped ? DefaultCorner(place.width, place.height) : Point{};
+    place.x = corner.x;
+    place.y = corner.y;
+  }
+  return place;
 }
 
 // Needs the record's rectangle, text and class filled in, since the surface and the backend's
@@ -116,6 +176,8 @@
 
 }  // namespace
 
+// x may ask for a default position, and y is then ignored; width may ask for a default size, and
+// height is then ignored (see PlacementOf).
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   UserState& user = User();
@@ -132,7 +194,8 @@
   // The window stays hidden until ShowWindow at the end, even if the caller asked for WS_VISIBLE.
   record->style = style & ~WS_VISIBLE;
   record->exStyle = exStyle;
-  record->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  const Placement place = PlacementOf(style, x, y, width, height);
+  record->rect = {place.x, place.y, place.x + std::max(0, place.width), place.y + std::max(0, place.height)};
   record->text = windowName != nullptr ? windowName : "";
   record->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtra), 0);
   if (record->isChild()) {
@@ -143,9 +206,10 @@
   }
 
   // The structure lives on the stack, so the LPARAM of WM_CREATE is good only while the message is
-  // handled. The fields run height before width and y before x.
-  CREATESTRUCT create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                      className, exStyle};
+  // handled. The fields run height before width and y before x. Where the caller asked for a
+  // default, they hold the numbers chosen.
+  CREATESTRUCT create{param, instance, menu, parent, place.height, place.width, place.y, place.x,
+                      static_cast<LONG>(style), windowName, className, exStyle};
   if (SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == CREATE_REFUSED) {
     DestroyWindow(window);
     return 0;
@@ -153,7 +217,8 @@
   // A WM_CREATE handler can destroy the window itself, so the handle is tested again after the
   // steps that send messages.
   if (!IsWindow(window)) return 0;
-  SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(std::max(0, width)), static_cast<WORD>(std::max(0, height))));
+  SendMessage(window, WM_SIZE, SIZE_RESTORED,
+              MAKELONG(static_cast<WORD>(std::max(0, place.width)), static_cast<WORD>(std::max(0, place.height))));
   if ((style & WS_VISIBLE) != 0 && IsWindow(window)) ShowWindow(window, SW_SHOW);
   return IsWindow(window) ? window : 0;
 }
